A scale that gives a serial `device` together with `port` but no `host` is accepted, and the port is silently ignored. Such a scale should be refused with a message that explains the conflict, so a forgotten `host` is noticed during configuration.

The check on line settings works in one direction only. When `c.way` is not `Serial`, any line setting that was given is refused, because, as the comment there says, a setting taken in silence looks as if it were in force. When `c.way` is `Serial`, the whole block is skipped and control goes straight on to the check of `service` and `topic`. A `port` written for a serial scale therefore passes this point without a word, although a serial device has no use for it. The likely cause is a forgotten `host`, or a `device` left over from an earlier setup.

The natural place for the missing half is an `else` branch of that same condition. The way is settled by then: the existing comment says that a scale with a host becomes `Tcp` in the block above, so a scale that is still `Serial` has no host. Asked before that step, the same question would wrongly refuse a proper network scale with `host` and `port`, so I extend the comment on the order to say this too. I ask `has("port")` and not whether `c.port` is non-zero, because what matters is that the key was written, just as the line settings are judged by `has(k.name)`. I leave an empty `host` alone, since it sends the scale nowhere else.

Take `device` as `/dev/ttyUSB0`, `port` as 4001 and no `host`. Under the present lines the way is `Serial`, the block is skipped, and these keys raise no objection here. Under the new lines the function returns a message that starts with "port without host" and names `/dev/ttyUSB0`. With `host` as `10.0.0.5`, `port` as 4001 and no `device`, the way is `Tcp`, so the first branch runs as before, finds no line settings and lets the scale through.

The refusal reaches both the configuration file and the command line, as both build their scales through the same checks. A section generated for a scale found by probing is meant to be read back, so it still has to be checked that no `port` is written there for a serial scale; probably it is not. A test should pin down the refusal of `device` with `port`, and that `device` alone and `host` with `port` are still accepted.

@@ -73,8 +73,9 @@
         // 'auto' end up the same for a hid scale.
         c.device.clear();
     }
-    // Has to follow the block above, since a scale with a host becomes Tcp only there; asked
-    // earlier, its line settings could pass unnoticed.
+    // A serial scale and the other ways refuse each other's keys. Has to follow the block above,
+    // since a scale with a host becomes Tcp only there; asked earlier, its line settings could
+    // pass unnoticed and its port would be refused.
     if (c.way != ScaleConfig::Way::Serial) {
         // Taken in silence, a line setting meant for the scale would look as if it were in force.
         QStringList lineKeys;
@@ -88,6 +89,12 @@
                 .arg(lineKeys.join(QStringLiteral(", ")), c.way == ScaleConfig::Way::Hid
                                                               ? QStringLiteral("hid")
                                                               : QStringLiteral("network"));
+    } else if (has("port")) {
+        // Still serial here means a device and no host. The port would be dropped, and a scale
+        // whose host was forgotten would be looked for on the serial line.
+        return QStringLiteral("port without host: a scale on device %1 takes no port (a network "
+                              "scale gives host and port, not device)")
+            .arg(c.device);
     }
     if (c.service.isEmpty() || c.topic.isEmpty())
         return QStringLiteral("service and topic must not be empty");
